Reading a PDF in the tests spends much of its time on work that nobody uses. A rendered page is compressed to a PNG file and decoded again, and the bar code check then compresses the same pixels once more at the default level. The word reader also allocates temporary strings for each coordinate and searches every word for entities it rarely holds. Make page rendering, bar code reading and word extraction cheaper. Words, pixels, image resolution, decoded codes and the error for an unwritable picture must stay as they are; the saved bar code picture may be larger.

The expensive path here is the rendered page. `pagina` asks `pdftoppm` for a PNG in a temporary folder and then loads that file into a `QImage`. The caller wants pixels, so the compression in the tool and the decompression in Qt cancel each other out. The temporary folder exists just to carry the file between the two processes.

`codigosIntercalados` makes it worse, because it renders at 300 dpi and then saves the image to `png` for `zbarimg`. The same pixels are therefore compressed by the tool, decompressed by Qt, compressed again by Qt and finally decompressed by `zbarimg`. An A4 page at 300 dpi is roughly 2480 by 3508 pixels, or about 26 MB at three bytes per pixel, so each of those passes handles a lot of data. Several test files go through this function or through `pagina` itself, so the cost recurs across the suite.

`pdftoppm` writes PPM by default, and when it gets no output name it writes to standard output. PPM is a short header followed by raw pixels, so neither side has to compress anything. I can take those bytes from the process and hand them to `QImage::fromData`, naming the format explicitly. That removes the temporary folder, and `-singlefile` goes with it, because there is no file left to name. `-f` and `-l` still pick the one page.

The obstacle is that `executa` decodes everything as UTF-8, which would corrupt binary pixels. Its signature has to stay, since tests call it directly and expect a `QString`. I therefore move the process handling into a file-local helper, `saidaBruta`, that returns the `QByteArray` untouched, and `executa` becomes a decoding wrapper around it. The two-minute wait, the exit code handling and the unread standard error move along unchanged, so a direct call to `executa` gets the same text and the same exit code as before.

One alternative is to keep the temporary folder and only switch the file to PPM. That already avoids the compression, but it still writes and reads a large file for no benefit. Another is to let `pdftoppm` write its PNG straight to the path that `codigosIntercalados` receives. That would tie the function to how the tool builds file names from a prefix, and it would need a separate check that the picture was really written. Keeping `QImage::save` leaves the present failure check in place.

PPM has one gap compared with PNG: it carries no resolution, whereas the PNG from `pdftoppm` records the one it was rendered at. A test that inspects the image's dots per metre, or paints it at physical size, could notice the difference. I set both values from `dpi` after loading. For 300 dpi, 300 / 0.0254 is about 11811.02, which gives 11811, and for 144 dpi the result is 5669. The setters do nothing on a null image, so a failed rendering still comes back null.

The failure path matters because `codigosIntercalados` must never report an unrendered page as a page without codes. If the tool fails, or the requested page does not exist, standard output holds no picture, `fromData` returns a null image and `save` returns false. The `std::runtime_error` is then thrown exactly as today. Output cut off in the middle of the pixels should also be rejected, because the PPM reader expects every row to be complete.

`zbarimg` still needs a file, so one compression remains in the bar code path. PNG is lossless at every level, and this picture is read right after it is written, so a small file is worth little. I pass quality 80 to `save`, which Qt maps to a light zlib level for PNG. Quality 100 would switch compression off entirely, but a mostly white page shrinks a great deal even at a light level, so 80 is probably the better balance. The visible consequence is a larger picture on disk with identical pixels.

`palavras` has a smaller but similar waste in its inner loop. For each word, `captured(1)` to `captured(4)` allocate four strings whose sole purpose is to be parsed as numbers. `capturedView` refers to the text already in memory, and `QLocale::c()` parses a view with the same decimal point rules as `QString::toDouble`. A coordinate such as `72.500000` gives 72.5 under both versions, without the temporary string.

The text of each word also goes through four `replace` searches, whether or not it contains an entity. With the present lines, `Total` is scanned four times and comes out as `Total`; with the new ones, a single search for `&` settles it. `R&amp;D` does contain the character, so it takes the same four replacements in the same order and becomes `R&D`. The order still matters: `&amp;lt;` must become the literal `&lt;` and not `<`, which is why `&amp;` stays last. Moving the finished `PalavraPdf` into the vector also saves a copy of its string handle.

A test should pin down results, not timings. For `pagina`, that means the size, a few known pixels and the dots per metre at a given dpi, plus a null image for a page number past the end. For `codigosIntercalados`, a page with a known code should still return it, and a missing PDF should still throw. For `palavras`, the useful cases are a word without an entity, one with `&amp;`, and words on two pages, the first of which must carry number 1.

@@ -1,20 +1,24 @@
 /*
- * Reads PDFs for tests through external command-line tools. Each helper runs one tool through
- * executa and parses its standard output. The results are words with their boxes and page, layout
+ * Reads PDFs for tests through external command-line tools. Each helper reads the standard output
+ * of a tool, as text or as raw bytes. The results are words with their boxes and page, layout
  * text, the font table, a rendered page, or the bar codes on the first page.
  */
 #include "tests/support/LeituraPdf.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
-QString executa(const QString& programa, const QStringList& argumentos, int* saida) {
+namespace {
+
+// Runs a tool; its standard output as raw bytes, which may be binary.
+QByteArray saidaBruta(const QString& programa, const QStringList& argumentos, int* saida) {
     QProcess processo;
     processo.start(programa, argumentos);
     // Waits up to two minutes. The exit code and the output are taken even when the wait timed
@@ -23,7 +27,13 @@
     if (saida != nullptr) {
         *saida = processo.exitCode();
     }
-    return QString::fromUtf8(processo.readAllStandardOutput());
+    return processo.readAllStandardOutput();
+}
+
+}  // namespace
+
+QString executa(const QString& programa, const QStringList& argumentos, int* saida) {
+    return QString::fromUtf8(saidaBruta(programa, argumentos, saida));
 }
 
 std::vector<PalavraPdf> palavras(const QString& pdf) {
@@ -34,6 +44,7 @@
         QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
                        "yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     std::vector<PalavraPdf> lista;
+    const QLocale c = QLocale::c();
     int numero = 0;
     // The text before the first "<page " has no words but still takes number 0, so the first
     // page's words get 1. Page numbers here therefore start at one.
@@ -41,17 +52,20 @@
         for (auto it = palavra.globalMatch(parte); it.hasNext();) {
             const auto m = it.next();
             PalavraPdf p;
-            p.xMin = m.captured(1).toDouble();
-            p.yMin = m.captured(2).toDouble();
-            p.xMax = m.captured(3).toDouble();
-            p.yMax = m.captured(4).toDouble();
-            p.texto = m.captured(5)
-                          .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                          .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                          .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                          .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            p.xMin = c.toDouble(m.capturedView(1));
+            p.yMin = c.toDouble(m.capturedView(2));
+            p.xMax = c.toDouble(m.capturedView(3));
+            p.yMax = c.toDouble(m.capturedView(4));
+            p.texto = m.captured(5);
+            // Few words hold an entity. &amp; goes last, so that no text is unescaped twice.
+            if (p.texto.contains(QLatin1Char('&'))) {
+                p.texto.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                    .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                    .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+                    .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            }
             p.pagina = numero;
-            lista.push_back(p);
+            lista.push_back(std::move(p));
         }
         ++numero;
     }
@@ -71,20 +85,25 @@
 }
 
 QImage pagina(const QString& pdf, int numero, int dpi) {
-    QTemporaryDir pasta;
-    const QString prefixo = pasta.filePath(QStringLiteral("p"));
-    // -f and -l select the one page, and -singlefile names the output as the prefix plus .png. The
-    // image is loaded before the temporary folder is removed, and it is null if the tool failed.
-    executa(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-             QStringLiteral("-f"), QString::number(numero), QStringLiteral("-l"),
-             QString::number(numero), QStringLiteral("-singlefile"), pdf, prefixo});
-    return QImage(prefixo + QStringLiteral(".png"));
+    // -f and -l select the one page. Without an output name the tool writes it to standard output
+    // as PPM, which costs no compression. The image is null if the tool failed.
+    QImage imagem = QImage::fromData(
+        saidaBruta(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                    QString::number(numero), QStringLiteral("-l"), QString::number(numero), pdf},
+                   nullptr),
+        "PPM");
+    // PPM carries no resolution, so the image is given the one it was rendered at.
+    const int pontosPorMetro = qRound(dpi / 0.0254);
+    imagem.setDotsPerMeterX(pontosPorMetro);
+    imagem.setDotsPerMeterY(pontosPorMetro);
+    return imagem;
 }
 
 QStringList codigosIntercalados(const QString& pdf, const QString& png) {
     // A page that could not be pictured fails the test, never reads as no code.
-    if (!pagina(pdf, 1, 300).save(png)) {
+    // Quality 80 asks for light PNG compression: a larger file, written faster, same pixels.
+    if (!pagina(pdf, 1, 300).save(png, nullptr, 80)) {
         throw std::runtime_error("não foi possível gravar " + png.toStdString());
     }
     // -Sdisable turns every symbology off and the next flag enables interleaved 2 of 5 alone;
